Contact handlers registered through coll_set_pair_handler or coll_set_touch_handler before coll_init runs are silently lost, because coll_init wipes both tables and writes its defaults over them. The setters give no sign of this, so start-up code that registers early ends up with the default responses, or with none.

A handler set before coll_init should still be in force afterwards, including a null handler set to switch a default off, with the remaining entries getting the usual defaults. Calling coll_shutdown and then coll_init must still bring back the plain defaults.

coll_init starts by zeroing coll_pairs and coll_touch_handlers with memset, then writes the default pairs and the two default face handlers. Both setters write straight into the same tables whether or not coll_init has run. A handler registered early is therefore stored correctly and then thrown away, with no return value or message to tell the caller. The comment above the tables does say that one's own handlers have to come after coll_init, but the declarations in the header do not mention it, so the rule is easy to miss.

Take a caller that runs coll_set_pair_handler(OBJ_CLASS_PLAYER, OBJ_CLASS_PICKUP, h, nullptr) and then coll_init. After the setter, the player-against-pickup entry holds h with swapped 0 and its mirror holds h with swapped 1. Today coll_init clears both and the default line for OBJ_CLASS_PICKUP and OBJ_CLASS_PLAYER fills them again, so pickup_contact sits in both, with swapped 1 on the player's side. With the new code both entries keep h, and the swapped values stay as the caller's own order gave them.

The second example has no default to hide behind. A handler set for OBJ_CLASS_PROP with coll_set_touch_handler before coll_init is simply null afterwards today, because coll_init names only OBJ_CLASS_CREATURE and OBJ_CLASS_PROJECTILE for faces. The header says that null means coll_surface_contact, so the prop quietly gets the ordinary surface response. With the new code the prop's handler is still there when coll_init returns 1.

The obvious short fix is to drop the memset and fill in a default wherever the entry is null. That fails in two ways. A null handler is a legitimate request, for example to switch off the default answer between pickups and players, and a null test would put pickup_contact back. Entries also survive coll_shutdown, so on a second coll_init every old handler would look like a fresh choice. I therefore record which entries were set by a caller in two bool arrays next to the built flag, separate from the handlers themselves.

coll_init currently registers its defaults through the public setters. If it kept doing so, the defaults themselves would be recorded as a caller's choices. So I move the writing of an entry and its mirror into an internal function, store_pair, which records nothing. The public setter calls it and then marks both directions, while coll_init calls it only for pairs that are not marked. Because the setter marks both directions, testing the entry in the order of the default list is enough, even when the caller gave the classes the other way round.

coll_shutdown has to forget the record. The test fixture and the world viewer both call coll_shutdown before coll_init, and they should get the default tables whatever was registered earlier. Clearing both arrays there gives that result: a handler set while the tables are built is marked, the mark goes at shutdown, and the next coll_init clears that entry and refills it if it has a default. A handler set between coll_shutdown and coll_init is marked afresh and survives, which is the same case as setting it before the first start.

The setters can mark unconditionally, without looking at built. A mark made while built is true has no effect until the next coll_init that does any work, and coll_shutdown has to run before that. A repeated coll_init still returns 0 at once. Out-of-range classes are still ignored, since the marks are written only after the same valid_class checks. Code that writes into coll_pairs or coll_touch_handlers directly before coll_init is not recorded, so those entries are cleared as they are now; I keep the setters as the way to register a handler.

The order of static initialisation is not a concern either. The two arrays have static storage and no dynamic initialiser, so they are zero before any code runs, and a registration made from another file's initialiser is kept. The comment on the tables and the one on coll_shutdown both describe the old rule, so they change along with the behaviour.

A test should shut down, set a pair in the reverse of the default order, run coll_init and check the handler and the swapped value of both entries. It should do the same with a null pair handler and with a face handler for OBJ_CLASS_CREATURE, and check that an untouched default such as weapon_proj_face_contact is present. Finally, it should shut down and initialise again with nothing set in between, and expect pickup_contact and obj_actor_face_contact back in their places.

@@ -7,8 +7,8 @@
 #include "engine/move_slide.h"
 
 // Keeps two tables that choose the function answering a contact: one by the classes of two
-// objects, one by the mover's class for faces. coll_init clears both and fills in the defaults, so
-// handlers of one's own have to be set after it.
+// objects, one by the mover's class for faces. coll_init fills in the defaults around the handlers
+// already set through the two setters, so handlers of one's own may be set before or after it.
 ClassPairHandler coll_pairs[COLL_CLASSES][COLL_CLASSES];
 CollFaceHandler coll_touch_handlers[COLL_CLASSES];
 
@@ -16,14 +16,33 @@
 
 bool built = false;
 
+// The entries set through the public setters since the last coll_shutdown. They are recorded apart
+// from the tables because a null handler can be a caller's choice too.
+bool pair_chosen[COLL_CLASSES][COLL_CLASSES];
+bool touch_chosen[COLL_CLASSES];
+
 bool valid_class(int32_t klass) { return klass >= 0 && klass < COLL_CLASSES; }
+
+// Writes the entry and its mirror without recording them as chosen; both classes must be valid.
+void store_pair(int32_t class_a, int32_t class_b, CollContactHandler handler, CollStopTest stop_test) {
+  coll_pairs[class_a][class_b] = ClassPairHandler{handler, stop_test, 0};
+  // The mirrored entry carries a 1 to tell the handler its objects are swapped: pickup against
+  // player stores 0, player against pickup 1. A class paired with itself must skip this, or the 1
+  // would overwrite its own entry.
+  if (class_a != class_b) coll_pairs[class_b][class_a] = ClassPairHandler{handler, stop_test, 1};
+}
 
 }  // namespace
 
 int coll_init() {
   if (built) return 0;
-  std::memset(coll_pairs, 0, sizeof(coll_pairs));
-  std::memset(coll_touch_handlers, 0, sizeof(coll_touch_handlers));
+  // A chosen entry stays as it was set, even when null; all others start out empty.
+  for (int a = 0; a < COLL_CLASSES; ++a) {
+    for (int b = 0; b < COLL_CLASSES; ++b) {
+      if (!pair_chosen[a][b]) coll_pairs[a][b] = ClassPairHandler{};
+    }
+    if (!touch_chosen[a]) coll_touch_handlers[a] = nullptr;
+  }
   struct Pair {
     int32_t a, b;
     CollContactHandler handler;
@@ -44,27 +63,35 @@
       {OBJ_CLASS_PROJECTILE, OBJ_CLASS_BLOCKER, weapon_proj_object_contact},
       {OBJ_CLASS_PICKUP, OBJ_CLASS_PLAYER, pickup_contact},
   };
-  for (const Pair& p : pairs) coll_set_pair_handler(p.a, p.b, p.handler, nullptr);
-  coll_set_touch_handler(OBJ_CLASS_CREATURE, obj_actor_face_contact);
-  coll_set_touch_handler(OBJ_CLASS_PROJECTILE, weapon_proj_face_contact);
+  // The setter marks both directions of a pair, so looking at one of them is enough.
+  for (const Pair& p : pairs) {
+    if (!pair_chosen[p.a][p.b]) store_pair(p.a, p.b, p.handler, nullptr);
+  }
+  if (!touch_chosen[OBJ_CLASS_CREATURE]) coll_touch_handlers[OBJ_CLASS_CREATURE] = obj_actor_face_contact;
+  if (!touch_chosen[OBJ_CLASS_PROJECTILE]) coll_touch_handlers[OBJ_CLASS_PROJECTILE] = weapon_proj_face_contact;
   built = true;
   return 1;
 }
 
-// The tables keep their entries; lowering the flag lets the next coll_init clear and refill them.
-void coll_shutdown() { built = false; }
+// The tables keep their entries, but none counts as chosen any more: the next coll_init clears and
+// refills them, except for handlers set in between.
+void coll_shutdown() {
+  std::memset(pair_chosen, 0, sizeof(pair_chosen));
+  std::memset(touch_chosen, 0, sizeof(touch_chosen));
+  built = false;
+}
 
 void coll_set_pair_handler(int32_t class_a, int32_t class_b, CollContactHandler handler, CollStopTest stop_test) {
   if (!valid_class(class_a) || !valid_class(class_b)) return;
-  coll_pairs[class_a][class_b] = ClassPairHandler{handler, stop_test, 0};
-  // The mirrored entry carries a 1 to tell the handler its objects are swapped: pickup against
-  // player stores 0, player against pickup 1. A class paired with itself must skip this, or the 1
-  // would overwrite its own entry.
-  if (class_a != class_b) coll_pairs[class_b][class_a] = ClassPairHandler{handler, stop_test, 1};
+  store_pair(class_a, class_b, handler, stop_test);
+  pair_chosen[class_a][class_b] = true;
+  pair_chosen[class_b][class_a] = true;
 }
 
 void coll_set_touch_handler(int32_t klass, CollFaceHandler handler) {
-  if (valid_class(klass)) coll_touch_handlers[klass] = handler;
+  if (!valid_class(klass)) return;
+  coll_touch_handlers[klass] = handler;
+  touch_chosen[klass] = true;
 }
 
 CollFaceHandler coll_face_handler(int32_t klass) {
